The level-outcome chart describes its two kinds of bar, completes and fails, separately in several places: the legend, the vertical scale, the width of a level's group and the drawing of the bars and their counts. Each place repeats the same pairing of name, colour and count by hand, so a change to one can silently disagree with the others, for instance a legend colour that no longer matches its bars. Please have that pairing stated once, with those places following from it. The chart must come out exactly as it does today, with or without a readable font.

The chart shows two counts per level, and the code has no single statement of that fact. The legend pairs "fails" with `kFail` and "completes" with `kComplete`. The scale lists `r.completes` and `r.fails` in a `std::max` call, `kGroup` has the number two written into it, and the bar code fills `x0` and `x1` from the two fields with their colours. These places agree only because somebody kept them in step, and the compiler cannot notice if a swatch has the wrong colour or the scale misses a count.

Most of the repetition is also literal. The two legend entries differ only in name, colour and horizontal position, and the two bars differ only in position, colour and the field they read. What varies is therefore a small record: a name, a colour and a way to get the count from a `LevelOutcomeRow`. I put that in a `Series` struct with a two-element constexpr array, `kSeries`, beside the colours. Since `completes` and `fails` are plain public `int` members, a pointer to member is enough for the count, and no function object is needed.

The alternative is a pair of helpers, one that draws a legend entry and one that draws a bar, each called twice. That shortens the calls, but every call still passes its own name, colour and field, so the pairing would remain spread over the function. The table removes the cause, and loops over it remove the repeated statements as well. I keep the table private to this source file, because the signature of `WriteLevelOutcomeChart` does not need to know about it.

The legend needs the most care with arithmetic, because it is placed from right to left and each entry depends on the width of the text to its right. I walk the table backwards and carry the right edge of the free space. Take R for `width - kRight`, and suppose "fails" is 28 pixels wide and "completes" 64. Today the first swatch starts at R - 28 - 18 = R - 46, and the second at R - 46 - (64 + 18 + 16) = R - 144. In the loop the first start is again R - 46, the free edge becomes R - 62, and the second start is R - 62 - 64 - 18 = R - 144.

The same holds without a readable font, when `TextWidth` measures nothing. The swatches start at R - 18 and R - 52 under the present code. The loop gives R - 18, moves the free edge to R - 34 and then gives R - 52. Going backwards also leaves "completes" on the left of "fails" in the legend, which matches the left-to-right order of the bars.

For the bars, order of drawing is the trap. The present code fills both rectangles before it writes either count. One loop that fills a bar and immediately writes its count would look simpler, but it could change the picture. If the group starts at 72, the completes count is centred on 84 and the fails bar starts at 100. A count label 40 pixels wide would span 64 to 104, so a tall enough fails bar drawn afterwards would paint over its last four pixels. I therefore use two passes per level, bars first and then counts, and a comment says why.

The positions come out the same. `kGroup` is 2 * 24 + 4 = 52 now, and `kSeriesCount * (kBar + kInnerGap) - kInnerGap` gives 2 * 28 - 4 = 52. For a first level centred on 98, the bars start at 72 and 100 today, and `barX` returns 98 - 26 = 72 for index 0 and 72 + 28 = 100 for index 1. A zero count still gives an empty rectangle with its "0" above the axis, because `yOf` receives the same value.

The scale keeps its starting value of 1, so an empty list of rows still leaves `maxCount` at 1. For a row with 1 complete and 4 fails, the present call takes the largest of 1, 1 and 4 and gets 4. The nested loop compares 1 with 1 and then with 4, and ends at 4 too. The fail-rate label under each level stays outside the table, because it describes the level as a whole and not one of its bars.

The existing tests already write a chart with two levels, one with a missing font file and one to a path that cannot be written, and none of those calls has to change. The useful check for this work is that the PNG output is identical before and after for the same rows. It should include a row with a zero count and a row whose completes count is wide enough to reach over a tall fails bar, since the second case is the one that catches a merged drawing pass. A permanent comparison is probably best done without a font, so that it does not depend on the installed font version, although the label-order case does need one.

@@ -11,6 +11,20 @@
 
 constexpr ChartRgb kComplete{46, 160, 67};
 constexpr ChartRgb kFail{214, 48, 49};
+
+// One kind of bar: its legend name, its colour and the count it shows.
+struct Series {
+  const char* name;
+  ChartRgb color;
+  int LevelOutcomeRow::*count;
+};
+
+// From left to right, in a level's group of bars as in the legend.
+constexpr Series kSeries[] = {
+    {"completes", kComplete, &LevelOutcomeRow::completes},
+    {"fails", kFail, &LevelOutcomeRow::fails},
+};
+constexpr int kSeriesCount = static_cast<int>(std::size(kSeries));
 
 // The rate is a fraction: 1 fail in 8 outcomes is 0.125 and reads "12.5% fail".
 std::string Percent(double rate) {
@@ -27,7 +41,7 @@
   if (!font.Ok() && warning) *warning = "the font '" + fontPath + "' could not be read; the chart has no labels";
 
   constexpr int kBar = 24, kInnerGap = 4, kGroupGap = 32, kLeft = 56, kRight = 24, kTop = 64, kPlot = 260, kBottom = 64;
-  constexpr int kGroup = 2 * kBar + kInnerGap;
+  constexpr int kGroup = kSeriesCount * (kBar + kInnerGap) - kInnerGap;
   int slot = kGroup + kGroupGap;
   // A pair of bars takes 2 * 24 + 4 = 52 pixels and a slot at least 84. One wide rate label widens
   // all slots alike, so bars stay evenly spaced; without a font the widths are 0 and 84 stands.
@@ -40,7 +54,9 @@
 
   // Starts at 1 so that `top`, which yOf divides by, is above zero even with no rows.
   int maxCount = 1;
-  for (const auto& r : rows) maxCount = std::max({maxCount, r.completes, r.fails});
+  for (const auto& r : rows) {
+    for (const Series& s : kSeries) maxCount = std::max(maxCount, r.*s.count);
+  }
   const int step = ChartTickStep(maxCount);
   // Rounds up to a whole step, so the last grid line meets the top of the plot and no bar rises
   // above it: 23 with step 5 gives 27 / 5 * 5 = 25.
@@ -51,15 +67,16 @@
   auto yOf = [&](int count) { return axisY - static_cast<int>(std::lround(static_cast<double>(count) * kPlot / top)); };
 
   font.Draw(canvas, "Level outcomes, most failed first", kLeft, 28, 18, kChartInk);
-  // Legend, top right.
-  int lx = width - kRight - font.TextWidth("fails", 13) - 18;
-  canvas.FillRect(lx, 40, lx + 12, 52, kFail);
-  font.Draw(canvas, "fails", lx + 18, 51, 13, kChartInk);
-  // The legend is placed from right to left: 18 holds the next swatch and its gap, 16 parts the
-  // two entries.
-  lx -= font.TextWidth("completes", 13) + 18 + 16;
-  canvas.FillRect(lx, 40, lx + 12, 52, kComplete);
-  font.Draw(canvas, "completes", lx + 18, 51, 13, kChartInk);
+  // Legend, top right. It is placed from right to left, hence the last series first: 18 holds a
+  // swatch and its gap, 16 parts two entries.
+  int legendRight = width - kRight;
+  for (int i = kSeriesCount - 1; i >= 0; --i) {
+    const Series& s = kSeries[i];
+    const int lx = legendRight - font.TextWidth(s.name, 13) - 18;
+    canvas.FillRect(lx, 40, lx + 12, 52, s.color);
+    font.Draw(canvas, s.name, lx + 18, 51, 13, kChartInk);
+    legendRight = lx - 16;
+  }
 
   // The grid goes first so that the bars cover it.
   for (int v = 0; v <= top; v += step) {
@@ -74,14 +91,17 @@
     // In 84-pixel slots the first level is centred on 56 + 42 = 98, with its bars starting at 72
     // and 100.
     const int center = kLeft + static_cast<int>(i) * slot + slot / 2;
-    const int x0 = center - kGroup / 2;
-    const int x1 = x0 + kBar + kInnerGap;
+    auto barX = [&](int s) { return center - kGroup / 2 + s * (kBar + kInnerGap); };
     // A count of zero makes the rectangle empty, leaving just the "0" above the axis.
-    canvas.FillRect(x0, yOf(r.completes), x0 + kBar, axisY, kComplete);
-    canvas.FillRect(x1, yOf(r.fails), x1 + kBar, axisY, kFail);
-    font.Draw(canvas, std::to_string(r.completes), x0 + kBar / 2, yOf(r.completes) - 4, 12, kChartInk,
-              ChartAlign::Center);
-    font.Draw(canvas, std::to_string(r.fails), x1 + kBar / 2, yOf(r.fails) - 4, 12, kChartInk, ChartAlign::Center);
+    for (int s = 0; s < kSeriesCount; ++s) {
+      canvas.FillRect(barX(s), yOf(r.*kSeries[s].count), barX(s) + kBar, axisY, kSeries[s].color);
+    }
+    // The counts come after all bars of the level: a wide one reaches over the next bar, which
+    // would cover it if drawn later.
+    for (int s = 0; s < kSeriesCount; ++s) {
+      const int count = r.*kSeries[s].count;
+      font.Draw(canvas, std::to_string(count), barX(s) + kBar / 2, yOf(count) - 4, 12, kChartInk, ChartAlign::Center);
+    }
     font.Draw(canvas, r.level, center, axisY + 20, 14, kChartInk, ChartAlign::Center);
     font.Draw(canvas, Percent(r.FailRate()), center, axisY + 38, 12, kFail, ChartAlign::Center);
   }
